When tavuan-server gets bad options, the test for this checks only that the process ends by itself with status 2. Its name promises usage, but the child's standard error is thrown away and the test reads nothing the child prints. A server that exits silently would therefore pass, and a person who mistypes an option would be left with no explanation.

The test should also require the refused server to print something, on either standard output or standard error, for each bad option list it tries. A failure should show which option list caused it. The exact wording should stay unchecked.

The test is called RefusesBadOptionsWithUsage, but its only check is that stop(0, 5000) returns 2. Signal 0 delivers nothing, so that call waits for the child to end and looks at its exit status. The words "with usage" are not backed by any check, and a server that refused its options silently would satisfy the test just as well as one that explains itself.

The cause lies in how the child is set up. The constructor puts the child's standard output on the pipe, then opens /dev/null and duplicates it onto STDERR_FILENO. Usage after a bad option probably goes to standard error, and in that case the text is lost before the parent could see it. If it goes to standard output instead, it sits in the pipe and this test never reads it. Both halves have to change: the text must be able to reach the parent, and the test must read it.

I don't want to stop discarding standard error for every ServerProcess. firstLine returns the first line from the pipe, and a start that is meant to succeed needs that line to be the JSON with the ports. A warning on standard error arriving first would break the parsing. So the destination becomes a choice at construction, with discarding as the default, and a construction that passes only the arguments behaves as it does now. When the other choice is made, standard error is duplicated from the same out[1] as standard output.

A second pipe for standard error alone would also work, but the test would then have to know which of the two streams the server uses for its explanation. For a person at a terminal that makes no difference, because both show up in the same place. One shared pipe accepts either stream and avoids a second descriptor to poll and close.

firstLine is not the right reader for this. It stops at the first newline, so it would give an empty string if the explanation began with a blank line, which looks the same as silence. I want a reader that collects until the stream ends. It can follow the same pattern as the existing one: poll in 50 ms steps against a steady_clock deadline, then read what is there. Once the child is gone, poll reports the hang-up and read gives 0, which ends the loop. If the time runs out first, it returns what has arrived so far.

The order in the test matters a little. Reading before stop means the pipe is being emptied while the child writes, so even a long text cannot fill it and keep the child from exiting. The stream normally ends when the process does, so stop then finds the child finished or about to finish. Should a server wrongly accept the options and keep running, the read gives up after 5000 ms, stop gives up after its own 5000 ms and returns -1, and the status check fails as it does today.

Take the arguments --data x --bogus 1. Today, a server that exits with 2 and prints nothing passes, and so does one that first writes "unknown option", because the outcome depends on the status alone. With the new check, the silent server yields an empty string and fails, while the other yields its text and passes. The list --login-port 0, which lacks the data folder, goes through the same two checks. Since three lists share one loop body, I also trace the arguments with PrintToString, so that a failure says which list was met with silence.

I deliberately pin down presence and not wording. The text belongs to the server, and matching a phrase here would tie this test to sentences that can reasonably be rewritten. The limit is that any output counts, so a stray warning would satisfy the check too. That still catches the case that hurts a user most, a refusal with no word at all, and the requirement of status 2 stays exactly as strict as before.

@@ -23,19 +23,28 @@
 // forks with the child's standard output on a pipe, firstLine reads the announced ports from it,
 // and stop sends a signal and collects the exit status. The first test uses those ports to check
 // the written client configuration and a real logon, then stops the server with a client still
-// connected. The second expects bad options to end the process by itself.
+// connected. The second expects bad options to end the process by itself, but not without a word:
+// it reads whatever the process prints on either stream before it ends.
 std::filesystem::path serverPath() { return std::filesystem::path(TAVUAN_BINARY_DIR) / "apps" / "tavuan-server"; }
 
 class ServerProcess {
 public:
-    explicit ServerProcess(const std::vector<std::string>& args) {
+    // Where the child's standard error goes: to /dev/null, so that the pipe carries the port line
+    // undisturbed, or into the same pipe as the standard output.
+    enum class Errors { Discard, WithOutput };
+
+    explicit ServerProcess(const std::vector<std::string>& args, Errors errors = Errors::Discard) {
         int out[2];
         if (::pipe(out) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
+            if (errors == Errors::WithOutput) {
+                ::dup2(out[1], STDERR_FILENO);
+            } else {
+                int quiet = ::open("/dev/null", O_WRONLY);
+                ::dup2(quiet, STDERR_FILENO);
+            }
             ::close(out[0]);
             ::close(out[1]);
             std::vector<char*> argv{const_cast<char*>(serverPath().c_str())};
@@ -83,6 +92,22 @@
             line += c;
         }
         return line;
+    }
+    // Everything still to come from the pipe until the server ends, waiting at most the time
+    // given. If time runs out first, the part read so far is returned.
+    std::string remainingOutput(int timeoutMs) {
+        std::string output;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char chunk[256];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            // 0 is the end of the stream: no process holds the write end any more.
+            if (n <= 0) break;
+            output.append(chunk, static_cast<size_t>(n));
+        }
+        return output;
     }
     // Sends the signal and returns the exit status, or -1 when it does not exit in time.
     int stop(int signal, int timeoutMs) {
@@ -156,10 +181,15 @@
 TEST(ServerProcess, RefusesBadOptionsWithUsage) {
     if (!std::filesystem::exists(serverPath())) GTEST_SKIP() << "tavuan-server is not built";
     // In turn: the data folder is missing, the port is above 65535, and the option is unknown.
+    // Only the presence of an explanation is checked; its wording belongs to the server.
     for (std::vector<std::string> args : {std::vector<std::string>{"--login-port", "0"},
                                           std::vector<std::string>{"--data", "x", "--login-port", "70000"},
                                           std::vector<std::string>{"--data", "x", "--bogus", "1"}}) {
-        ServerProcess server(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ServerProcess server(args, ServerProcess::Errors::WithOutput);
+        // Read before the status is collected, so that a long text cannot fill the pipe and keep
+        // the process from ending.
+        EXPECT_FALSE(server.remainingOutput(5000).empty()) << "refused without any explanation";
         // Signal 0 delivers nothing, so this just waits for the process to end on its own with
         // status 2.
         EXPECT_EQ(server.stop(0, 5000), 2);
